When an offer lists one issue twice with different digits, MergeDraws misses the contradiction if the earlier line is refused for its date, and it can then add the later line. Such an offer should count as a conflict and be voided, because one of its two results must be wrong.

MergeDraws looks for the twin of an offered draw in two places: the held draw under the cursor and the last entry of `outcome.added`. A draw whose date does not fit goes into `outcome.refused` only, and a `RefusedRow` keeps just a line and a reason. The digits of the refused draw are therefore gone when the next offer of the same issue arrives, and the two are not compared.

Take held draws 2026004 of 2026-01-04 and 2026006 of 2026-01-06. The offer has 2026005, 2026-01-09, 123 on line 2 and 2026005, 2026-01-05, 456 on line 3. Today line 2 is refused because its date is after 2026-01-06, and line 3 is added with digits 456. If the two lines are swapped, the 456 draw is added first, and the 123 draw then takes the conflict branch. The outcome should not depend on which line comes first. With the new check, the original order also gives a conflict for 2026005, with 123 as `held_digits`, 456 as `offered_digits` and line 3.

I remember the last refused draw through a pointer into `offered`. This is safe because only an added draw is moved from, and `offered` does not change size during the loop. One pointer is enough, since the offer is sorted by issue and repeats are adjacent. Searching `outcome.refused` instead would not help, because its rows hold no digits. The refused draw must count as a twin only when the digits differ. If it also counted with equal digits, the `continue` would skip a repeat whose own date fits, and that draw must still be added.

Two contradicting lines that both have bad dates now give a conflict as well, where today they give two refusals and the rest of the offer survives. A refused draw still takes no part in the date checks of later issues. Tests should pin down the example above, the pair with two bad dates, and a refused line followed by the same digits with a fitting date, which gives one refusal and one addition. It still has to be checked that no existing test expects a contradicting pair to pass.

@@ -25,15 +25,22 @@
   });
   MergeOutcome outcome;
   size_t next_held = 0;  // the first held draw not before the offered one
+  const HistoryDraw* last_refused = nullptr;  // points into `offered`
   for (OfferedDraw& offer : offered) {
     const HistoryDraw& draw = offer.draw;
     while (next_held < held.size() && IssueBefore(held[next_held], draw)) ++next_held;
     const HistoryDraw* same = nullptr;
-    // An issue may repeat within the offer itself; then the draw added just before is its twin.
+    // An issue may repeat within the offer itself; then the draw added or refused just before is
+    // its twin.
     if (next_held < held.size() && held[next_held].issue == draw.issue) {
       same = &held[next_held];
     } else if (!outcome.added.empty() && outcome.added.back().issue == draw.issue) {
       same = &outcome.added.back();
+    } else if (last_refused != nullptr && last_refused->issue == draw.issue &&
+               last_refused->digits != draw.digits) {
+      // Two results for one issue conflict even when the first was refused for its date. With the
+      // same digits the draw is judged by its own date below, which may fit.
+      same = last_refused;
     }
     if (same != nullptr) {
       if (same->digits == draw.digits) continue;
@@ -52,16 +59,18 @@
       before = &outcome.added.back();
     }
     const HistoryDraw* after = next_held < held.size() ? &held[next_held] : nullptr;
-    // Equal dates pass both checks. A refused draw is never added, so later offers are not
-    // compared with it.
+    // Equal dates pass both checks. A refused draw is never added, so the dates of later offers
+    // are not compared with its date; only its digits count, against a repeat of its issue.
     if (before != nullptr && draw.date < before->date) {
       outcome.refused.push_back({offer.line, "date " + draw.date + " of draw " + draw.issue +
                                                  " is before " + before->date + " of draw " +
                                                  before->issue});
+      last_refused = &draw;
     } else if (after != nullptr && draw.date > after->date) {
       outcome.refused.push_back({offer.line, "date " + draw.date + " of draw " + draw.issue +
                                                  " is after " + after->date + " of draw " +
                                                  after->issue});
+      last_refused = &draw;
     } else {
       outcome.added.push_back(std::move(offer.draw));
     }
